The LibreOffice interop tests should also cover the settings that belong to the whole document. Today the combined fixture document drops each fixture's paper size and default tab distance, so a loss of either on the way through LibreOffice goes unnoticed. Check that LibreOffice reads both from our RTF and writes them back so that our reader finds the same values, for more than one set of values.

`AllFixtures` makes a document from each fixture and copies its paragraphs into `all`. `DefaultTab`, `PaperWidth` and `PaperHeight` are members of `TRichDocument`, not of a paragraph, so they are lost in that copy. The shared fixture table does have a case for each: `default_tab_stops` sets 1440 twips and `letter_paper` sets 12240 by 15840. In the merged document these two cases contribute only their text.

For example, `letter_paper` now adds one paragraph reading "Hello" to `all`, while `all.PaperWidth` stays at its default of 0, which means that no paper is named. Whatever LibreOffice does with the paper, nothing about our `\paperw` and `\paperh` is exercised there. The same holds for `default_tab_stops`: its tabs travel, but `all.DefaultTab` remains 720.

I could copy these members into the merged document, but one document has room for only one paper and one tab distance, and the fixtures disagree about them. The last fixture would win, and the result would depend on the order of the table. A separate test is clearer, and a short comment in `AllFixtures` can say why the two settings are left out there. The test writes two documents and passes both to a single `Soffice` call, because starting LibreOffice is the slow part.

One document would be a weak check, since LibreOffice has defaults of its own and one of them could happen to equal the expected value. I therefore use two documents that differ in every value: "letter" with a tab distance of 1440 and paper of 12240 by 15840, and "tabloid" with 360 and 15840 by 24480. No constant default can satisfy both. All these numbers are multiples of 72 twips, which is exactly 1.27 mm, so a conversion to hundredths of a millimetre and back loses nothing and the comparison can be exact. Both papers are upright, which keeps page orientation out of the question. After the conversion, the reader has to return 1440, 12240 and 15840 for the first file and 360, 15840 and 24480 for the second.

The test skips when `soffice` is missing, as its neighbours probably do, and an empty output file stops it with LibreOffice's log in the message. Each expectation names the document, and the tab distance check also prints the converted RTF, so a failure shows which setting went missing. The text contains a tab, so the default stops have something to act on. That LibreOffice keeps both settings is my expectation from how it treats RTF, and it still has to be checked against the installed version. No production code has to change, and the paragraph comparison keeps its present input.

@@ -129,6 +129,8 @@
   all.Paragraphs.clear();
   for (const rich_fixtures::RoundTrip& fixture : rich_fixtures::kRoundTrips) {
     TRichDocument doc = fixture.Make();
+    // Its paragraphs and their fonts only: one document has one paper and
+    // one distance of default tab stops, which have a test of their own.
     for (const TRichParagraph& p : doc.Paragraphs) {
       all.Paragraphs.push_back(p);
       for (TRichRun& r : all.Paragraphs.back().Runs) {
@@ -201,6 +203,39 @@
   }
 }
 
+// The paper and the distance of the default tab stops belong to the whole
+// document. Two documents that differ in each value, so that no default of
+// LibreOffice's own passes for what we saved.
+TEST(RtfInterop, LibreOfficeKeepsThePaperAndTheDefaultTabStops) {
+  if (!Have("soffice")) GTEST_SKIP() << "LibreOffice (libreoffice-writer-nogui) is not installed";
+  struct Page {
+    std::string name;
+    int defaultTab, paperWidth, paperHeight;  // twips
+  };
+  const std::vector<Page> pages = {{"letter", 1440, 12240, 15840}, {"tabloid", 360, 15840, 24480}};
+  TempDir dir;
+  std::string files;
+  for (const Page& page : pages) {
+    TRichDocument doc;
+    doc.Fonts = {{"Arial", 0}};
+    doc.DefaultTab = page.defaultTab;
+    doc.PaperWidth = page.paperWidth;
+    doc.PaperHeight = page.paperHeight;
+    doc.AddText({}, u"before\tafter");
+    WriteFile(dir.File(page.name + ".rtf"), WriteRtf(doc));
+    files += " " + page.name + ".rtf";
+  }
+  const std::string log = Soffice(dir, "--convert-to rtf --outdir out" + files);
+  for (const Page& page : pages) {
+    const std::string converted = ReadFile(dir.File("out/" + page.name + ".rtf"));
+    ASSERT_FALSE(converted.empty()) << "LibreOffice wrote nothing:\n" << log;
+    const TRichDocument back = ReadRtf(converted);
+    EXPECT_EQ(back.DefaultTab, page.defaultTab) << page.name << "\n" << converted;
+    EXPECT_EQ(back.PaperWidth, page.paperWidth) << page.name;
+    EXPECT_EQ(back.PaperHeight, page.paperHeight) << page.name;
+  }
+}
+
 // LibreOffice's RTF of headings, body text and lists: its list table
 // decides which paragraphs are lists; a bullet list stays one, a numbered
 // or lettered list keeps its labels as text, through our save as well.
